The world grid tests look up time zones and the magnetic field at known places, always with map coordinates that lie on the map. Longitudes are not wrapped when they become map coordinates, so lookups can also receive points a full turn away, and nothing here checks that the shipped grids answer those correctly. Please cover places one turn east and west, the magnetic field on both sides of the date line, and points south and north of the map for both grids. Also check that every stored time-zone cell answers at its own position. Existing checks must stay.

The time-zone loop takes each place in its table, converts latitude and longitude with MapAt, and compares zv_time_zones::Lookup with the expected minutes times 60. The magnetic loop does the same kind of thing through PositionToMap and zv_magnetic_field::Lookup. Both ask about the place once, at its ordinary longitude, so the x that reaches the lookup is always on the map.

That leaves out a part of the contract that matters. Map coordinates run from 0 to 65536, and zvgeo::LonLatToMap does not wrap the longitude. A caller that adds up longitudes can therefore hand over an x below 0 or above 65536. Both lookups promise to wrap x and to clamp rows, and these tests should hold them to that with the real data.

The North Pacific row at longitude 179.5 shows the gap. One degree of longitude is about 182.04 map units, so the ordinary x is about 65444.98, and the loop expects 43200 seconds there. One turn further east the longitude is 539.5 and x is about 130980.98. The present loop never asks about that point. If the lookup clamped x or read past the row, every check in the loop would still pass.

With the new loop the same place is looked up at longitude -180.5 and at 539.5, and both must give 43200 seconds as well. The row at -179.5 makes the opposite demand: its turned points must give -43200. Since these two neighbours differ by a whole day, a wrap that is wrong by a cell or two near the date line has a good chance of showing up. I build the turned points through MapAt, because the unwrapped conversion is how such an x arises.

For the magnetic table I shift map.x by the size of the map instead. PositionToMap always returns a longitude within one turn, so going through a position would undo the shift before the lookup saw it. The shifted answer is compared with the field vector already computed for the place, so no model value is needed and the existing tolerances for declination, inclination and intensity keep their own meaning.

Exact equality would be too strict for that comparison, because adding 65536 to map.x can drop a few low bits and the field is interpolated. I accept a difference below 1e-12 tesla, which is 0.001 nT. The default scale of the grid is 2e-9 tesla per stored unit, so this limit is far below one stored step, yet far above the rounding noise. The time-zone lookup does not interpolate, so its comparison stays exact.

Wrapping a point by a full turn does not prove that the interpolation joins the last column to the first. A lookup could reduce x correctly and still use the last column twice near the edge. For this I compare the field 0.001 map units inside each side of the map, at 17 heights from the south edge to the north edge. Magnetic cells are 65536 / 256 = 256 units wide, so the two points are 0.002 / 256 of a cell apart, about 8 millionths.

If the neighbouring columns differed by 1000 nT, the correct answers at the seam would differ by roughly 0.008 nT. A lookup that did not blend across the date line would instead show most or all of the 1000 nT. A limit of 1e-9 tesla, or 1 nT, separates these cases comfortably. I also require a non-zero field on the west side, so that two zero vectors cannot pass as a continuous field.

Beyond the south and north edges, the lookups clamp rows rather than wrap them. I use y values one whole map size outside, -65536 and 131072. For the magnetic field the answer must match the one at the nearest edge, y equal to 0 or 65536, at 16 longitudes. Whole multiples of the cell height keep the position inside a cell the same on both sides of the comparison, so the check does not depend on where within a cell the sample sits.

The time-zone grid allows a stronger statement, because the stored format is documented: a value times 900 minus 43200 is the offset in seconds, row by row, with rows going north. A small helper holds that formula, and the points outside the map are compared directly with the first and last stored rows. This catches a clamp that stops one row short, which a comparison of two lookups could miss if both made the same mistake.

The same formula makes it cheap to check all 1024 by 1024 cells. A dozen places can miss a row or column shift wherever neighbouring cells hold the same zone, and over large zones most cells do. I look up one point in each cell and compare it with the value stored at row times size plus column. That ties the data layout to the map directly, which sample cities cannot do.

The sample point sits a quarter of a cell from its lower edges. Cells are 64 units wide, so cell (0, 0) is asked at (16, 16) and the last column at x = 65488. Points on an edge would make the test depend on which neighbour owns the edge, and that is not what I want to pin down here. As the count of cells is over a million, mismatches are summed and checked once, so a shifted grid gives one failure instead of a flood of messages.

I considered checking the magnetic cells against their stored values in the same way, but the interpolated lookup returns a stored value only at the exact sample point of a cell. The header does not say whether that is the corner or the centre, so such a test would rest on a guess. The seam, turn and edge checks follow from the documented behaviour alone, and the model table already fixes the absolute values.

Everything stays in the test program and uses only the two lookups, the grid loaders and the geo conversion that the tests already rely on. No expected value in the place tables changes. The opening comment says that the grids are checked at known places, so it should mention the map's edges too. The extra cost is about a million plain array lookups, which is probably negligible next to loading the grids.

@@ -1,5 +1,6 @@
 // The committed world grids (data/data/*.zvm): they load, answer the right time zones and the
-// model's magnetic field at known places, and convert between the property-file forms.
+// model's magnetic field at known places, keep answering at and beyond the edges of the map, and
+// convert between the property-file forms.
 #include "foundation/zv2file.h"
 #include "foundation/zvgeo.h"
 #include "foundation/zvlog.h"
@@ -26,6 +27,11 @@
 // Side of the square time-zone grid, which holds kZonesSize² offsets.
 constexpr int32 kZonesSize = 1024;
 
+// Map units of one turn round the globe in x, and from the south edge to the north edge in y.
+constexpr float64 kMapSize = 65536.0;
+// Field vectors closer than this (tesla) are the same answer up to rounding: 0.001 nT.
+constexpr float64 kSameField = 1e-12;
+
 // These are paths given by the build: the committed grid folder, the converter's folder and the
 // converter executable.
 const std::string kSourceData = ZV_GEODATA_DIR;
@@ -68,6 +74,16 @@
 }
 
 float64 Dot(const zvvector3d& a, const zvvector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Length of the difference of two vectors.
+float64 Distance(const zvvector3d& a, const zvvector3d& b)
+{
+    const zvvector3d difference{a.x - b.x, a.y - b.y, a.z - b.z};
+    return std::sqrt(Dot(difference, difference));
+}
+
+// The offset in seconds that a stored time-zone value stands for.
+int32 ZoneSeconds(uint8 value) { return int32(value) * 900 - 43200; }
 
 // Runs the conversion tool; its exit code.
 int RunPropConvert(const std::string& arguments)
@@ -173,6 +189,14 @@
         // table's minutes are multiplied by 60, for example Kathmandu 345 min gives 20700 s.
         const zvvector2d map = MapAt(place.latitude, place.longitude);
         EXPECT_EQ(zv_time_zones::Lookup(grid, map.x, map.y), place.offset_minutes * 60) << place.name;
+        // LonLatToMap does not wrap the longitude, so the same place one turn further west or east
+        // gets an x outside the map, which Lookup has to bring back.
+        for (const float64 turn : {-360.0, 360.0})
+        {
+            const zvvector2d turned = MapAt(place.latitude, place.longitude + turn);
+            EXPECT_EQ(zv_time_zones::Lookup(grid, turned.x, turned.y), place.offset_minutes * 60)
+                << place.name << " turned by " << turn << " degrees";
+        }
     }
 }
 
@@ -207,6 +231,10 @@
         const zvvector3d position = zvgeo::LonLatToPosition(place.longitude * kDegree, place.latitude * kDegree);
         const zvvector2d map = zvgeo::PositionToMap(position);
         const zvvector3d field = zv_magnetic_field::Lookup(grid, map.x, map.y);
+        // PositionToMap keeps x on the map, so the turn is made in map units here.
+        for (const float64 turn : {-kMapSize, kMapSize})
+            EXPECT_LT(Distance(zv_magnetic_field::Lookup(grid, map.x + turn, map.y), field), kSameField)
+                << place.name << " turned by " << turn << " map units";
         // The field is projected on the local east and north directions. Down is the negative
         // projection on the outward unit position vector.
         const float64 east = Dot(field, zvgeo::EastVector(position));
@@ -230,6 +258,73 @@
         // Multiplying by 1e9 turns the lookup's units into the table's nanotesla.
         const float64 intensity = std::sqrt(Dot(field, field)) * 1e9;
         EXPECT_NEAR(intensity, place.intensity, 0.01 * place.intensity) << place.name;
+    }
+}
+
+TEST(GeoDataFiles, EveryTimeZoneCellAnswersAtItsOwnPosition)
+{
+    const time_zones grid = SourceZones();
+    ASSERT_EQ(grid.Size, kZonesSize);
+    ASSERT_EQ(grid.Offset.count, kZonesSize * kZonesSize);
+    constexpr float64 kCell = kMapSize / kZonesSize;
+    // Counted, so a shifted grid gives one failure instead of up to a million.
+    int64 differing = 0;
+    for (int32 row = 0; row < kZonesSize; ++row)
+        for (int32 column = 0; column < kZonesSize; ++column)
+        {
+            // A quarter of a cell inside, clear of the edges to the neighbours.
+            const int32 offset = zv_time_zones::Lookup(grid, (column + 0.25) * kCell, (row + 0.25) * kCell);
+            differing += offset != ZoneSeconds(grid.Offset[int64(row) * kZonesSize + column]);
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(GeoDataFiles, TimeZonesBeyondTheMapComeFromTheEdgeRows)
+{
+    const time_zones grid = SourceZones();
+    ASSERT_EQ(grid.Size, kZonesSize);
+    ASSERT_EQ(grid.Offset.count, kZonesSize * kZonesSize);
+    constexpr int64 kLastRow = int64(kZonesSize - 1) * kZonesSize;
+    int64 differing_south = 0;
+    int64 differing_north = 0;
+    for (int32 column = 0; column < kZonesSize; ++column)
+    {
+        const float64 x = (column + 0.25) * kMapSize / kZonesSize;
+        differing_south += zv_time_zones::Lookup(grid, x, -kMapSize) != ZoneSeconds(grid.Offset[column]);
+        differing_north += zv_time_zones::Lookup(grid, x, 2.0 * kMapSize) != ZoneSeconds(grid.Offset[kLastRow + column]);
+    }
+    EXPECT_EQ(differing_south, 0);
+    EXPECT_EQ(differing_north, 0);
+}
+
+TEST(GeoDataFiles, MagneticFieldIsContinuousAcrossTheDateLine)
+{
+    const magnetic_field grid = SourceField();
+    ASSERT_EQ(grid.Width, kMagneticWidth);
+    // The two points are 0.002 map units apart over the seam, a tiny part of a 256-unit cell, so
+    // interpolation between the last and the first column leaves less than 1 nT between them.
+    constexpr float64 kStep = 0.001;
+    for (int32 i = 0; i <= 16; ++i)
+    {
+        const float64 y = kMapSize * i / 16;
+        const zvvector3d west = zv_magnetic_field::Lookup(grid, kMapSize - kStep, y);
+        const zvvector3d east = zv_magnetic_field::Lookup(grid, kStep, y);
+        EXPECT_GT(Dot(west, west), 0.0) << "map y " << y;
+        EXPECT_LT(Distance(west, east), 1e-9) << "map y " << y;
+    }
+}
+
+TEST(GeoDataFiles, MagneticFieldBeyondTheMapStaysAtTheEdgeValue)
+{
+    const magnetic_field grid = SourceField();
+    ASSERT_EQ(grid.Width, kMagneticWidth);
+    for (int32 i = 0; i < 16; ++i)
+    {
+        const float64 x = kMapSize * i / 16;
+        const zvvector3d south = zv_magnetic_field::Lookup(grid, x, 0.0);
+        const zvvector3d north = zv_magnetic_field::Lookup(grid, x, kMapSize);
+        EXPECT_LT(Distance(zv_magnetic_field::Lookup(grid, x, -kMapSize), south), kSameField) << "map x " << x;
+        EXPECT_LT(Distance(zv_magnetic_field::Lookup(grid, x, 2.0 * kMapSize), north), kSameField) << "map x " << x;
     }
 }
 
